Callers of str_hex_mask_parse and str_hex_mask_parse_alloc must take both the pattern bytes and the mask, because a null pointer for either one makes the call return -1. A caller that needs one of the two has to supply space for the other, and a caller that just wants to check a pattern or learn its length cannot ask for that directly. Let either output be omitted, and with both omitted return the number of pattern bytes. Malformed or null text still gives -1, and calls that pass both outputs get the same results as today.

The byte-pattern parsers produce two parallel results, the bytes and the mask characters, and both public functions insist on having somewhere to put each of them. str_hex_mask_parse returns -1 when text, bytes or mask is null, and str_hex_mask_parse_alloc returns -1 when text, bytes_out or mask_out is null. A caller therefore cannot tell a bad pattern from an output it merely did not want, since both cases give the same value.

The capability is already half there. mask_walk counts items without writing when its outputs are null, and str_hex_mask_parse_alloc uses that as its first pass to learn how much to allocate. The plain encoder and decoder in this library also answer a size query when their buffer is null, so a caller who knows those functions would reasonably expect the pattern parser to do the same. What stands in the way is the argument check in each public function, plus one assumption inside mask_walk.

That assumption is the test on bytes alone. When bytes is given, mask_walk checks the bound and then stores into both arrays. When bytes is null, it stores nothing, even if mask is given. So relaxing the public checks is not sufficient: a request for the mask alone would return a count and leave the mask unfilled, and a request for the bytes alone would store through a null mask. The storing step has to treat the two outputs independently.

I make the bound check depend on whether at least one output exists, and then store each output under its own test. One bound is enough, because both arrays receive exactly one element per item at the same index n. With both pointers null, the bound is skipped and size plays no part, which is what the counting pass already relies on. With both pointers given, the same check runs before the same two stores, so existing calls behave as before, including what is left in the arrays when size runs out.

In str_hex_mask_parse, just the null text remains an argument error. The terminating NUL then needs its own condition, because a counting call can arrive with a nonzero size, and the present test of n against size would then write through a null mask. Adding mask to that condition covers both the count and the bytes-only call. The existing rule that a mask filled exactly to size gets no NUL stays in place.

Take the text "48??05", which holds three items: the byte 0x48, a wildcard, and the byte 0x05. Under the present lines, str_hex_mask_parse with two null outputs and size 0 returns -1 from its first check. Under the new lines it returns 3. With bytes null and a mask array of 4, the present result is again -1, while the new result is 3, the mask holds "_?_", and the NUL goes to index 3.

The same text with a mask array of 2 shows that the bound still works for a single output. The first two mask characters are stored at indexes 0 and 1, the third item finds n equal to size, and the call returns -1. No NUL is written, because the result is negative. This is the same outcome a caller with both arrays gets today when they are too small, so omitting the bytes does not create a different overflow rule.

The allocating function needs slightly more care. It currently allocates both blocks together and frees whichever one succeeded if the other failed. I start both local pointers at null and allocate a block just for an output that was requested, so a null local pointer can mean either not requested or failed. Checking each allocation inside its own branch keeps those meanings apart. If the mask allocation fails after the bytes were allocated, the bytes block is freed before returning -1, and the caller's pointers are still null from the reset at the top.

I considered allocating both blocks as now and freeing the unwanted one at the end. That would need fewer changes, but it would let a call fail for lack of memory that its caller never asked for. I also considered leaving the argument checks alone and offering a separate counting function. That would need a new declaration for something mask_walk already does, and it would not help a caller that wants just one array. Making the existing parameters optional covers both needs without touching any signature.

An empty text remains a valid pattern of length zero. In the allocating function, each requested output still gets a one-byte zeroed block that the caller owns, and a call without either output returns 0 and allocates nothing. When neither block is wanted, the second mask_walk call simply counts once more; I leave it in place because it is harmless and a special path would add a branch for no visible gain. len_out was already optional and is still filled on success, so passing it alone now works as a length query.

Compatibility looks good for the code that uses this. The pattern search passes all three outputs to str_hex_mask_parse_alloc and treats a result of zero or less as failure, and none of that changes for it. What does change is a call with a missing output and well-formed text, which used to return -1 and now succeeds. Anyone who relied on that -1 to catch a failed allocation of their own array would have to test the pointer themselves, so I describe the optional outputs in comments above both functions.

Tests should pin down the count with both outputs null, each output requested alone, and the small-mask case above. They should also confirm that a malformed or null text gives -1 even when no output is supplied. For the allocating function, I would check that a single requested block has the same contents as in a full call, that len_out is filled without either block, and that the empty text still yields a block when one is requested. A forced failure of the second allocation would be worth covering through the replaceable allocation hooks, to confirm that the first block is released.

@@ -10,7 +10,9 @@
 // share str_hex_decode_buf, which hex_decode_alloc calls once with a null buffer to learn the size
 // and again to fill the block. Separated, loosely punctuated and wildcard texts have parsers of
 // their own. Success is not reported alike: str_bin_to_hex gives 1 for it, the separator decoders
-// give 0, and others return a length or a block.
+// give 0, and others return a length or a block. The byte-pattern parsers take null for an output
+// that is not wanted; with neither bytes nor mask wanted they check the text and return its length
+// in items.
 static const char g_hex_lower[] = "0123456789abcdef";
 
 // Digit values, built at compile time so that concurrent first use needs no lock.
@@ -220,8 +222,9 @@
     return hi >= 0 ? -1 : (int64_t)n;
 }
 
-// Walks the pattern; with null outputs only counts. -1 on a malformed text or when more
-// than size items are found (size is ignored when counting).
+// Walks the pattern and stores each item in the outputs that are given. Either output may be null
+// on its own; with both null the walk only counts and size is ignored. -1 on a malformed text or
+// when more than size items are found for an output.
 static int64_t mask_walk(const char *text, uint8_t *bytes, char *mask, uint64_t size) {
     uint64_t n = 0;
     for (const char *p = text; *p;) {
@@ -238,47 +241,60 @@
             m = '_';
             p += 2;
         }
-        if (bytes) {
-            if (n >= size) return -1;
-            bytes[n] = b;
-            mask[n] = m;
-        }
+        // One bound serves both outputs, since each holds one element per item.
+        if ((bytes || mask) && n >= size) return -1;
+        if (bytes) bytes[n] = b;
+        if (mask) mask[n] = m;
         n++;
     }
     return (int64_t)n;
 }
 
+// Either output may be null and is then not written; size bounds whichever one is given. With both
+// null, size is ignored and the result is the number of items, so a caller can size its arrays
+// first (one more element gives the mask room for its NUL).
 int64_t str_hex_mask_parse(const char *text, uint8_t *bytes, char *mask, uint64_t size) {
-    if (!text || !bytes || !mask) return -1;
+    if (!text) return -1;
     int64_t n = mask_walk(text, bytes, mask, size);
     // When the items fill size exactly, the mask has no NUL and the returned count must be used.
-    if (n >= 0 && (uint64_t)n < size) mask[n] = 0;
+    // A counting call may pass any size, so the mask itself is tested too.
+    if (mask && n >= 0 && (uint64_t)n < size) mask[n] = 0;
     return n;
 }
 
+// Every output may be null, and a block is allocated only for bytes_out and mask_out when given.
+// Without either of them the call allocates nothing and serves as a check of the text that also
+// tells its length.
 int64_t str_hex_mask_parse_alloc(const char *text, uint8_t **bytes_out, uint64_t *len_out,
                                  char **mask_out) {
     if (bytes_out) *bytes_out = nullptr;
     if (mask_out) *mask_out = nullptr;
     if (len_out) *len_out = 0;
-    if (!text || !bytes_out || !mask_out) return -1;
+    if (!text) return -1;
     int64_t n = mask_walk(text, nullptr, nullptr, 0);
     if (n < 0) return -1;
-    // The spare zeroed byte terminates the mask and lets an empty text still yield two blocks,
-    // which the caller then owns.
-    uint8_t *b = (uint8_t *)pl_zalloc((uint64_t)n + 1);
-    char *m = (char *)pl_zalloc((uint64_t)n + 1);
-    if (!b || !m) {
-        // Either allocation may have succeeded alone.
-        if (b) pl_free(b);
-        if (m) pl_free(m);
-        return -1;
+    // A null block below means "not wanted"; a failed allocation returns at once.
+    uint8_t *b = nullptr;
+    char *m = nullptr;
+    // The spare zeroed byte terminates the mask and lets an empty text still yield a block for
+    // each output given, which the caller then owns.
+    if (bytes_out) {
+        b = (uint8_t *)pl_zalloc((uint64_t)n + 1);
+        if (!b) return -1;
+    }
+    if (mask_out) {
+        m = (char *)pl_zalloc((uint64_t)n + 1);
+        if (!m) {
+            // *bytes_out is still null, so the caller could not free this block.
+            if (b) pl_free(b);
+            return -1;
+        }
     }
     // The same text was just counted, so the bound n cannot be exceeded and the result is already
     // known.
     mask_walk(text, b, m, (uint64_t)n);
-    *bytes_out = b;
-    *mask_out = m;
+    if (bytes_out) *bytes_out = b;
+    if (mask_out) *mask_out = m;
     if (len_out) *len_out = (uint64_t)n;
     return n;
 }
